The advance check in the glyph scale test measures only the characters of one sample string, so the widths of other letters in the game's fonts are never compared with the native engine. A text using those letters could come out a fraction of a pixel off unnoticed. Check the advance of every glyph in each font at sizes 6 to 64, and have a failure identify the glyph.

The test AdvancesKerningsAndLineHeightsAreTheNativeOnesAtEverySize takes its letters from characters(kSample), and NativeFace reports advances only through advance and advanceUnits, which both take a text and shape it. A glyph that the sample does not contain is therefore never measured. GlyphScale::advance is pure arithmetic on a number of font units, so what matters is which unit values reach it, and the sample supplies only those of its own characters. The canvas relies on this class for widths that match the native ones to the pixel, so the remaining advances of each font deserve the same comparison.

The rounding shows why the choice of values counts. Take a face with 2048 units per em at 13 pixels. An advance of 1024 units is exactly 416 in 1/64 pixel, so it looks right even if the rounding is wrong. An advance of 1366 units is about 554.94, which the native engine rounds to 555, while plain truncation would give 554. Under the present lines, a glyph of 1366 units is compared only if the sample happens to contain one. With the new test, any such glyph in the font is compared at 13 pixels and must give 555.

I could lengthen kSample instead, but a longer string is still a selection, and each added letter also creates new pairs for the kerning check. Some of those pairs could form a ligature, and then the difference between the pair's advance and the first letter's advance is no longer a kerning. Shaping single characters would not reach glyphs that have no character of their own either. I therefore go through the font by glyph index and call hb_font_get_glyph_h_advance on the two fonts NativeFace already holds: shaper_ for 1/64 pixel and unitShaper_ for font units. This leaves shaping out of the comparison, so only the scaling of the advance is under test.

Index 0 is included, because the missing-glyph box also has an advance. A glyph of zero width should scale to zero on both sides. The loop bound comes from num_glyphs of the FreeType face, so it follows whichever font file is found. The number of comparisons grows to the glyph count times 59 sizes, but each one is a lookup and a little arithmetic, so I expect the cost to be acceptable. Kernings and line heights stay with the existing test, which I leave as it is.

A bare index is hard to trace back to a letter, so the failure message gives the pixel size, the index, the glyph's name and its units. The name comes from hb_font_glyph_to_string, which falls back to a text made from the index when the font has no names. The new test should pin down that scale.advance of a glyph's units equals the native advance for every glyph at every size from 6 to 64. GlyphScale is documented as scaling the way FreeType does and then rounding the way HarfBuzz does, one glyph at a time, so the comparison should hold without any change to that class.

@@ -56,6 +56,19 @@
     hb_position_t advance(const std::string& text) const { return shapedAdvance(shaper_, text); }
     hb_position_t advanceUnits(const std::string& text) const { return shapedAdvance(unitShaper_, text); }
 
+    // The file's glyphs by index, unshaped: their advances in 1/64 pixel and
+    // in font units, and their names for the failure messages.
+    hb_codepoint_t glyphCount() const { return static_cast<hb_codepoint_t>(face_->num_glyphs); }
+    hb_position_t glyphAdvance(hb_codepoint_t glyph) const { return hb_font_get_glyph_h_advance(shaper_, glyph); }
+    hb_position_t glyphAdvanceUnits(hb_codepoint_t glyph) const {
+        return hb_font_get_glyph_h_advance(unitShaper_, glyph);
+    }
+    std::string glyphName(hb_codepoint_t glyph) const {
+        char name[64] = "";
+        hb_font_glyph_to_string(shaper_, glyph, name, sizeof(name));
+        return name;
+    }
+
 private:
     static int ceilPixels(FT_Long value) { return static_cast<int>((value + 63) >> 6); }
     static hb_position_t shapedAdvance(hb_font_t* font, const std::string& text) {
@@ -107,6 +120,20 @@
     std::string path_;
 };
 
+// The sample has only some of a file's advances, and the rounding depends on
+// the units: here every glyph is measured, whether the sample holds it or not.
+TEST_P(GlyphScaleTest, EveryGlyphOfTheFileHasTheNativeAdvanceAtEverySize) {
+    for (int pixels = 6; pixels <= 64; ++pixels) {
+        NativeFace native(library_, path_, pixels);
+        GlyphScale scale(native.unitsPerEm(), pixels);
+        for (hb_codepoint_t glyph = 0; glyph < native.glyphCount(); ++glyph) {
+            int units = native.glyphAdvanceUnits(glyph);
+            ASSERT_EQ(scale.advance(units), native.glyphAdvance(glyph))
+                << pixels << " px, glyph " << glyph << " (" << native.glyphName(glyph) << "), " << units << " units";
+        }
+    }
+}
+
 TEST_P(GlyphScaleTest, AdvancesKerningsAndLineHeightsAreTheNativeOnesAtEverySize) {
     std::vector<std::string> letters = characters(kSample);
     for (int pixels = 6; pixels <= 64; ++pixels) {
